When a layout test's expected element is missing from its screen, the position check stops at that row, and wrong positions in later rows go unreported. A missing element should fail under its own rule while the remaining rows are still compared, so that one run shows which rules broke.

expectPlaced walks the rows in order and begins each one with ASSERT_NE on row.node. That macro records a fatal failure and returns from the enclosing function, so the first null node ends the whole loop, not just its own row. The calling test carries on, as the comment above the function says, so the run looks as if the full table had been compared. Each row is meant to stand for one rule, and a missing node says nothing about the rows behind it.

Take three rows: the first has a null node, the second expects (10, 25) but its node sits at (10, 20), and the third is correct. Under the present lines the only failure is the null one. The 5 point error in y appears only after the missing element has been repaired and the test run again. With the new behaviour the same table gives two failures, one for the missing node and one marked " (y)" for the second row, and the third row passes.

The null test itself has to stay, because getPositionX and getPositionY cannot be called on a null pointer. Swapping ASSERT_NE for EXPECT_NE alone would therefore crash on the next line. I prefer an explicit branch that calls ADD_FAILURE with the rule and then continues: the test still fails, and the row is skipped only because it has no position to compare. Making the callers stop after a fatal failure would go the wrong way, since it would report even less.

For tables without a null node nothing changes: the order, the 0.01 tolerance and both EXPECT_NEAR checks remain. The failure for a missing node becomes non-fatal, which matters only to a caller that asks for fatal failures; probably none does, but that still has to be checked. A test that reads a missing node itself gains no protection from this. The comments on Placed::node and on expectPlaced have to describe the new behaviour, because the latter currently states that later rows go unchecked.

@@ -30,17 +30,22 @@
 struct Placed {
     std::string rule;
     // Borrowed from the screen under test, so the rows have to be checked while that screen still
-    // exists. A tag lookup that found nothing arrives here as null and is reported under its rule.
+    // exists. A tag lookup that found nothing arrives here as null: it is reported under its rule,
+    // and the rows after it are still compared.
     const engine::Node* node;
     float x, y;
 };
 
-// Checks the rows in order with a tolerance of 0.01 points per axis. A null node ends this
-// function through ASSERT_NE, so the rows after it go unchecked, while the calling test carries
-// on.
+// Checks every row in order with a tolerance of 0.01 points per axis. A null node fails under its
+// rule and has no position to compare, so the check goes on with the next row: one missing element
+// does not hide a wrong position further down. The failures are non-fatal, and the calling test
+// carries on.
 void expectPlaced(const std::vector<Placed>& rows) {
     for (const Placed& row : rows) {
-        ASSERT_NE(row.node, nullptr) << row.rule;
+        if (row.node == nullptr) {
+            ADD_FAILURE() << row.rule << ": no such node";
+            continue;
+        }
         EXPECT_NEAR(row.node->getPositionX(), row.x, 0.01f) << row.rule << " (x)";
         EXPECT_NEAR(row.node->getPositionY(), row.y, 0.01f) << row.rule << " (y)";
     }
